The inner loop of the priority flood is hard to follow and to change safely. Reading a popped cell's surroundings, choosing which diagonal steps to take and weighting the flow are all interleaved in one body. The geometry sits in three parallel tables, and the same neighbour's height and state are fetched from the maps again at several points. Please restructure it so that each neighbour is read from the maps once per processed cell, and the diagonal rule and flow weighting can each be read on their own. Receivers, states, flow vectors and push order must stay exactly as they are.

The part of `flood_level` that handles a popped cell does three jobs in one body. It scans the neighbours to find the steepest weighted descent `g` and the `open` set. It then walks that set and decides which diagonals to take. Finally it adds a weighted vector to `flow` for each accepted cell. The rules for these jobs are only a few lines each, but they are nested inside each other and share raw indices such as `ni`, `a` and `b`.

The repeated reads are the more concrete weakness. The scan loads `height[n]` and `state[n]` for every neighbour and keeps only `g` and one bit per cell. The second loop therefore loads `height[ni]` again, and the corner test loads `state[a]`, `height[a]`, `state[b]` and `height[b]` again. An orthogonal neighbour's height can be read three times for one popped cell. Between those reads the loop stores into `state`, which is an `unsigned char` pointer, so the compiler has to assume that such a store may have changed a height and is probably unable to reuse the earlier load.

Nothing requires the second read. Once a popped cell has been marked `done`, the heights do not change while it is processed, and the only states that change are those of the neighbours this same loop accepts. A local copy taken during the scan therefore stays correct, as long as each acceptance is recorded in the copy as well as in the map.

I introduce a small `Window` that holds the eight heights, the `open` set, a second set `in_queue` for neighbours whose state is `queued`, and the steepest weighted step. The existing `consider` lambda fills it. It already visits exactly the right cells for both the interior and the border case, so I keep its two calling loops and change only what it stores.

The corner test then needs to know which two orthogonal neighbours a diagonal passes between. Today it computes them as `ci + neighbour_dy[k] * stride` and `ci + neighbour_dx[k]`. With a window they become indices: neighbour 0 at (-1, -1) lies between 1 and 3, neighbour 2 between 1 and 4, neighbour 5 between 6 and 3, and neighbour 7 between 6 and 4. I put these indices next to `dx`, `dy` and `diagonal` in a single `Neighbour` table, because adding a fourth and fifth parallel array would make the present awkwardness worse.

The diagonal decision becomes `takes_diagonal`, and the flow weighting becomes `add_flow`. Both are plain functions over values that are already in hand. I considered moving the scan into a function as well, but it would need the map pointers, the offsets, the coordinates, the side and the popped height as arguments. As a lambda it captures them, and its body is short.

The part that needs most care is the order dependence. A cell accepted earlier in the scan counts as queued for the diagonals after it, and today this happens implicitly because `state[ni] = queued` is visible to the later `state[a] == queued` test. In the new code the loop also sets bit `k` of `in_queue` at the moment of acceptance. If that line were missing, the flood would still finish, but some cells would get different receivers.

Take a popped cell of height 1.0 whose neighbours 0, 1 and 2 are unvisited with heights 1.5, 2.0 and 1.5, while the rest are done. Under the present lines `open` is 7 and `g` is 0.5 times 0.7071, about 0.354, so the corner test applies. Neighbour 0 is accepted, because neighbour 1 is not queued yet. Neighbour 1 is orthogonal and is accepted. Neighbour 2 is then refused, because (1.0 - 1.5) times 0.7071 is about -0.354, which is greater than 1.0 - 2.0 = -1.0.

Under the new lines the window holds the same heights, `open` is 7 and `in_queue` starts at 0. After neighbour 0 it is 1, and after neighbour 1 it is 3. For neighbour 2 the column index is 1, that bit is set, and -0.354 > -1.0 refuses the step. The flow agrees too: neighbour 0 gets 0.5 added to both components, and neighbour 1 gets 2.0 added to `y`.

The descending case has a subtlety that I keep on purpose. `g` is the minimum of weighted differences, but a diagonal is accepted when its unweighted difference is at most `g`. With a popped height of 1.0, an unvisited neighbour 1 at 0.6 and neighbour 2 at 0.5, `g` is about -0.4 and the diagonal difference is -0.5, so neighbour 2 is accepted. At 0.7 its difference is about -0.3 and it is refused. `takes_diagonal` makes the same comparison with `<=`, so a NaN difference is still refused.

At the border, some neighbours are never considered. Their bits stay clear in both sets, so their heights are never consulted. I still initialise the height array to zero, so that no indeterminate value exists even in principle. A diagonal inside the level always has both of its orthogonal companions inside the level as well, so the corner test never misses a real cell.

The arithmetic must remain bit-identical, because the drainage result depends on exact comparisons. I keep each expression in its present form: the difference is taken first and then multiplied by `diagonal_factor`, and the flow uses an integer factor converted to float times the absolute height difference. Since `nx - x` is simply `dx`, writing `-2 * step.dx` gives the same integer. The order of `push_cell` calls also stays the same, since the loop still walks the set bits from the lowest upwards.

Replacing the `while` loop with a `for` loop over a copy of the set needs one check, because the refused diagonals use `continue`. In a `for` loop the step expression `rest &= rest - 1` still runs after `continue`, so a refused bit is cleared and the loop ends. It also leaves `window.open` unchanged after the scan, which makes the window easier to reason about.

Outside the tests and the benchmark, the callers are the river pipeline and the hydrological correction, through `flood_rivers_level` and `flood_hydro_level`, and neither has to change. A test should pin the three-neighbour example above, because it fails if an acceptance is not recorded in the window. It should also pin the two descending heights, 0.5 and 0.7, and a border cell, and compare receivers with and without flow. I make no claim about speed: fewer loads from the maps probably help, but the benchmark has to decide that.

@@ -20,10 +20,39 @@
 constexpr unsigned char done = 2;
 constexpr float diagonal_factor = 0.7071f;
 
+// One step from a cell to a neighbour. A diagonal step passes between two orthogonal
+// neighbours: column and row are the indices of the one in the cell's column and the one in
+// its row (0 and not used for an orthogonal step).
+struct Neighbour {
+    int dx;
+    int dy;
+    bool diagonal;
+    int column;
+    int row;
+};
+
 // The eight neighbours in scan order (row by row from the top, each row from the left).
-constexpr int neighbour_dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-constexpr int neighbour_dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-constexpr bool neighbour_diagonal[8] = {true, false, true, false, false, true, false, true};
+constexpr Neighbour neighbours[8] = {
+    {-1, -1, true, 1, 3},
+    {0, -1, false, 0, 0},
+    {1, -1, true, 1, 4},
+    {-1, 0, false, 0, 0},
+    {1, 0, false, 0, 0},
+    {-1, 1, true, 6, 3},
+    {0, 1, false, 0, 0},
+    {1, 1, true, 6, 4},
+};
+
+// What the flood knows of the cells around a popped cell, read from the maps once. Bit k of
+// a set stands for neighbour k; a neighbour outside the level is in neither set.
+struct Window {
+    float height[8] = {};
+    unsigned open = 0;      // cells not reached before this scan
+    unsigned in_queue = 0;  // queued cells, including those accepted during this scan
+    // Steepest weighted descent towards an open cell (the smallest height difference, the
+    // diagonal ones damped).
+    float steepest = std::numeric_limits<float>::max();
+};
 
 // True when every queued entry's priority is the height the map holds for its cell. Heights
 // do not change during a flood, so the priorities of the cells it queues always are; only the
@@ -32,6 +61,32 @@
     for (const FloodCell& c : queue)
         if (std::bit_cast<uint32_t>(c.height) != std::bit_cast<uint32_t>(height[c.x + int64_t{c.y} * stride])) return false;
     return true;
+}
+
+// Whether the step from a cell of height hc to its open diagonal neighbour k is taken. When
+// some open cell lies lower, the undamped descent must reach the steepest weighted one.
+// Otherwise neither queued cell beside the step may rise more than the damped step does.
+bool takes_diagonal(const Window& window, int k, float hc) {
+    const float hn = window.height[k];
+    if (window.steepest < 0.0f) return hn - hc <= window.steepest;
+    for (int beside : {neighbours[k].column, neighbours[k].row}) {
+        const bool is_queued = ((window.in_queue >> beside) & 1u) != 0;
+        if (is_queued && (hc - hn) * diagonal_factor > hc - window.height[beside]) return false;
+    }
+    return true;
+}
+
+// Adds to a reached cell's flow the vector back along the step that reached it, weighted by
+// the height difference d; orthogonal steps count double.
+void add_flow(float2& flow, const Neighbour& step, float d) {
+    if (step.diagonal) {
+        flow.x += static_cast<float>(-step.dx) * d;
+        flow.y += static_cast<float>(-step.dy) * d;
+    } else if (step.dy == 0) {
+        flow.x += static_cast<float>(-2 * step.dx) * d;
+    } else {
+        flow.y += static_cast<float>(-2 * step.dy) * d;
+    }
 }
 
 template <bool with_flow>
@@ -46,7 +101,7 @@
     int2* receiver = level.receivers->data;
     float2* flow = level.flow->data;
     int64_t offset[8];
-    for (int k = 0; k < 8; ++k) offset[k] = neighbour_dx[k] + neighbour_dy[k] * stride;
+    for (int k = 0; k < 8; ++k) offset[k] = neighbours[k].dx + neighbours[k].dy * stride;
     // A popped cell's height is its priority (saves a read of a cell that is often not
     // cached), unless a seed's priority no longer matches the map.
     const bool priorities_current = queued_heights_current(queue, height, stride);
@@ -72,57 +127,42 @@
             state[ci] = done;
             const float hc = priorities_current ? popped.height : height[ci];
 
-            // Steepest weighted descent g towards a cell not yet reached, and the set of
-            // those cells (bit k for neighbour k). At the border the window shrinks.
-            float g = std::numeric_limits<float>::max();
-            unsigned open = 0;
+            // Read every neighbour inside the level once. At the border the window shrinks.
+            Window window;
             const auto consider = [&](int k) {
                 const int64_t n = ci + offset[k];
-                const bool unreached = state[n] == unvisited;
-                const float v = (height[n] - hc) * (neighbour_diagonal[k] ? diagonal_factor : 1.0f);
-                if (unreached && v < g) g = v;
-                open |= static_cast<unsigned>(unreached) << k;
+                const float hn = height[n];
+                const unsigned char s = state[n];
+                const bool unreached = s == unvisited;
+                const float v = (hn - hc) * (neighbours[k].diagonal ? diagonal_factor : 1.0f);
+                if (unreached && v < window.steepest) window.steepest = v;
+                window.height[k] = hn;
+                window.open |= static_cast<unsigned>(unreached) << k;
+                window.in_queue |= static_cast<unsigned>(s == queued) << k;
             };
             if (x > 0 && y > 0 && x < side - 1 && y < side - 1) {
                 for (int k = 0; k < 8; ++k) consider(k);
             } else {
                 for (int k = 0; k < 8; ++k) {
-                    const int nx = x + neighbour_dx[k], ny = y + neighbour_dy[k];
+                    const int nx = x + neighbours[k].dx, ny = y + neighbours[k].dy;
                     if (nx >= 0 && ny >= 0 && nx < side && ny < side) consider(k);
                 }
             }
 
-            // Accept them in scan order; a cell accepted earlier in this scan counts as
-            // queued for the corner test of the diagonals after it.
-            while (open != 0) {
-                const int k = std::countr_zero(open);
-                open &= open - 1;
+            // Accept the open cells in scan order; a cell accepted earlier in this scan counts
+            // as queued for the corner test of the diagonals after it.
+            for (unsigned rest = window.open; rest != 0; rest &= rest - 1) {
+                const int k = std::countr_zero(rest);
+                const Neighbour& step = neighbours[k];
                 const int64_t ni = ci + offset[k];
-                const float hn = height[ni];
-                if (neighbour_diagonal[k]) {
-                    if (g < 0.0f) {
-                        if (!(hn - hc <= g)) continue;
-                    } else {
-                        const int64_t a = ci + neighbour_dy[k] * stride;  // (x, ny)
-                        const int64_t b = ci + neighbour_dx[k];           // (nx, y)
-                        if (state[a] == queued && (hc - hn) * diagonal_factor > hc - height[a]) continue;
-                        if (state[b] == queued && (hc - hn) * diagonal_factor > hc - height[b]) continue;
-                    }
-                }
-                const int nx = x + neighbour_dx[k], ny = y + neighbour_dy[k];
+                const float hn = window.height[k];
+                if (step.diagonal && !takes_diagonal(window, k, hc)) continue;
+                const int nx = x + step.dx, ny = y + step.dy;
                 state[ni] = queued;
+                window.in_queue |= 1u << k;
                 receiver[ni] = int2(x, y);
                 push_cell(queue, FloodCell{hn, nx, ny});
-                if constexpr (with_flow) {
-                    const float d = std::fabs(hc - hn);
-                    if (!neighbour_diagonal[k]) {
-                        if (ny == y) flow[ni].x += static_cast<float>(-2 * (nx - x)) * d;
-                        else flow[ni].y += static_cast<float>(-2 * (ny - y)) * d;
-                    } else {
-                        flow[ni].x += static_cast<float>(x - nx) * d;
-                        flow[ni].y += static_cast<float>(y - ny) * d;
-                    }
-                }
+                if constexpr (with_flow) add_flow(flow[ni], step, std::fabs(hc - hn));
             }
         }
         context.progress.advance(1.0);
